A movie can carry several picture or sound tracks. When the track rated best has no decoder, it opens without that kind, or fails as having nothing to play, even if another track of the kind could be decoded. The best rated decodable track should be used instead, so the movie plays as fully as it can. A cover image must not stand in for an undecodable video track.

finishOpen() calls av_find_best_stream() once for video and once for audio, with a null decoder argument. With that argument libavformat rates the streams without asking whether a decoder exists for them. mediaInputDecodable() is applied only afterwards, to the one index that came back, and when it answers false the member becomes -1. So the decoder check can reject the winner, but it never leads to a second choice.

Take a movie with H.264 video at index 0, a default AC-4 track at index 1 and an AAC track at index 2, on a libavcodec build without an AC-4 decoder. If libavformat rates the AC-4 track higher, audio is 1, the check fails and m_audio is -1, so the movie opens silent. With a second choice m_audio is 2, while m_video is 0 either way. If the same two sound tracks come without video, both members are -1 today and finishOpen() reports ErrorNoPlayableStream for a file that could be heard; it should open with the AAC track.

av_find_best_stream() can do the second search itself: given a place to return the decoder, it passes over streams that have none. That keeps libavformat's own rating, which I prefer to a hand-written loop with a separate idea of which track is better. I still make the present call first and accept its result when it is decodable. A movie whose best stream has a decoder therefore gets exactly the stream it gets now, and the second search runs only where the member would have become -1. Both kinds need the same steps, so they belong in one helper beside mediaInputDecodable(), which remains the test for the first result.

Cover art needs care, because libavformat exposes it as a video stream. If the real video track has no decoder but a JPEG cover does, the second search can return the cover, and a movie that plays as sound only today would suddenly present a still image as its picture. I therefore refuse a second result that carries AV_DISPOSITION_ATTACHED_PIC and leave the kind without a stream, as now. A sound file whose cover is already the best video stream is not affected, since the first result is accepted without looking at the disposition. Picture and sound are still chosen independently of each other, as they are today.

Callers need no change: MovieReader and SoundDecoder fetch the streams through videoStream() and audioStream(), so they follow whatever index is stored. Tests should pin down an undecodable best sound track beside a decodable one, with and without video, and check which stream audioStream() returns. Another should cover undecodable video with a cover image and playable sound, where videoStream() stays null. A movie with nothing decodable must still end in ErrorNoPlayableStream. The fixtures probably need a codec that the linked libavcodec does not decode, which has to be checked against the build in use.

@@ -24,6 +24,26 @@
 bool mediaInputDecodable(const AVStream *stream)
 {
     return stream && avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The stream of the kind that libavformat rates best or, when that one has no
+// decoder, the best rated of those that have one; -1 when there is none.
+int mediaInputPlayableStream(AVFormatContext *context, AVMediaType type)
+{
+    const int best = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    if (mediaInputDecodable(context->streams[best]))
+        return best;
+    // Asked for the decoder too, libavformat passes over streams without one.
+    const AVCodec *decoder = nullptr;
+    const int other = av_find_best_stream(context, type, -1, -1, &decoder, 0);
+    if (other < 0)
+        return -1;
+    // A cover image does not stand in for a video track we cannot decode.
+    if (context->streams[other]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return -1;
+    return other;
 }
 
 } // namespace
@@ -96,10 +116,8 @@
         *error = makeError(ErrorOpenFailed, QStringLiteral("cannot read the movie's streams"), info);
         return false;
     }
-    const int video = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(m_context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    m_video = video >= 0 && mediaInputDecodable(m_context->streams[video]) ? video : -1;
-    m_audio = audio >= 0 && mediaInputDecodable(m_context->streams[audio]) ? audio : -1;
+    m_video = mediaInputPlayableStream(m_context, AVMEDIA_TYPE_VIDEO);
+    m_audio = mediaInputPlayableStream(m_context, AVMEDIA_TYPE_AUDIO);
     if (m_video < 0 && m_audio < 0) {
         *error = makeError(ErrorNoPlayableStream, QStringLiteral("the movie has no picture or sound to play"));
         return false;
